SetAsksEveryCriterion claims to cover every criterion of the filter set, yet the recipients criterion is left unconfigured, so a set that ignores it would still pass. The test should show that the set rejects a message on its recipients alone, and that sender and recipients are not confused.

The passes lambda hands set.Passes a fixed recipient text, "bob@example.com", and its comment says that only sender, class and date vary. CMessageFilterSet has five criteria, and recipients is the second one it asks. With m_recipients left in its default mode 0, that criterion passes everything. If Passes stopped consulting m_recipients, or consulted it with the wrong argument, this test would not notice, despite its name.

The lambda therefore needs to let a case choose the recipients. I make that a trailing parameter that defaults to "bob@example.com", because the existing calls then keep their form and send the same values as before. A required parameter would force an irrelevant argument into each of those calls, and a second lambda would duplicate the call to Passes. The comment above the lambda has to change too, since it would otherwise still say that the address is fixed.

The new checks belong before the subject criterion is switched on, because from then on the fixed subject "Plans" is rejected and would hide the effect of the recipients. First, a message from "Ann Lee" to "Carl" passes while m_recipients is still unset. Then m_recipients goes to mode 1 with "bob". The default recipient still passes, since "bob@example.com" contains "bob". The later subject check uses that same default recipient, so its rejection is still due to the subject.

Sender "Bob Lee" with recipient "Carl" is the case that matters most. Today the lambda cannot express it, because "Bob Lee" always goes out with "bob@example.com". With the new parameter, Passes receives "Carl", which lacks "bob", and must return false. A set that skipped the criterion, or compared it with the sender, would return true. The mirrored case, sender "Carl" with recipient "Bob Lee", must also fail, because "lee" in the recipients must not satisfy the sender criterion. CTextCriterion compares case-blind, so the capital letters in these names do not affect the outcome.

@@ -124,9 +124,11 @@
 TEST(MessageFilter, SetAsksEveryCriterion)
 {
     CMessageFilterSet set;
-    // The lambda fixes the address and the subject "Plans", so only sender, class and date vary.
-    const auto passes = [&set](const char* from, const char* cls, const QDateTime& date) {
-        return set.Passes(QString::fromLatin1(from), QStringLiteral("bob@example.com"), QStringLiteral("Plans"), date,
+    // The lambda fixes the subject "Plans". Sender, class and date vary, and a case that is about
+    // the recipients names them in place of the default address.
+    const auto passes = [&set](const char* from, const char* cls, const QDateTime& date,
+                               const char* to = "bob@example.com") {
+        return set.Passes(QString::fromLatin1(from), QString::fromLatin1(to), QStringLiteral("Plans"), date,
                           QString::fromLatin1(cls));
     };
     EXPECT_TRUE(passes("", "", QDateTime())) << "an empty set passes everything";
@@ -144,6 +146,14 @@
     EXPECT_FALSE(passes("Carl", "IPM.Note", Day(3)));
     EXPECT_FALSE(passes("Ann Lee", "IPM.Task", Day(3)));
     EXPECT_FALSE(passes("Ann Lee", "IPM.Note", Day(9)));
+    EXPECT_TRUE(passes("Ann Lee", "IPM.Note", Day(3), "Carl")) << "the recipients are not filtered yet";
+    // The recipients must now contain "bob" as well. A sender "Bob Lee" does not make up for other
+    // recipients, and a recipient "Bob Lee" does not make up for a sender without "lee".
+    set.m_recipients.m_nMode = 1;
+    set.m_recipients.m_texts = {QStringLiteral("bob")};
+    EXPECT_TRUE(passes("Ann Lee", "IPM.Note", Day(3)));
+    EXPECT_FALSE(passes("Bob Lee", "IPM.Note", Day(3), "Carl"));
+    EXPECT_FALSE(passes("Carl", "IPM.Note", Day(3), "Bob Lee"));
     // "PLAN" matches "Plans" regardless of case, so subject mode 2 now rejects a message the other
     // criteria pass.
     set.m_subject.m_nMode = 2;
